The task source coverage tests spell out the same interface lookups and wording in several places. The path to a notice's disclosure toggle is repeated in both tests and in the title helper, the bilingual "1 important source needs review" title is written twice, and the search for official page links sits as a block in the middle of the course card test. A renamed item or reworded title would need the same correction in each place. Give each of these one definition, so that the tests read as the student's steps. What they check must stay exactly as it is.

The fixture already has one helper for the notice, `coverageTitle`, which finds `coverageDisclosure` inside the coverage item, finds `disclosureToggle` inside that, and returns its visible text. Both tests also need to click that same toggle, but the helper only returns the text. So each test writes out the nested `findIn` call again, and the path exists three times. If the disclosure is ever renamed or nested differently, the title check and the clicks have to be corrected separately.

The natural split is to let one helper return the toggle item and have `coverageTitle` read the text of that item. I call it `coverageToggle`. It takes the coverage item as a parameter, because the day view has its notice under `dayCoverage` while each course card has its own under `courseCoverage`. A helper that looked up the notice by itself would have to know which of the two it is in, and the course page has several cards.

The second repetition is the expected title for one source that needs review. The Chinese and English strings appear as a pair in the day view test and again for the STA 247 card. They state one fact about the interface, namely that a notice with a single open source has this title wherever it is placed. A const helper, `oneSourceNeedsReview`, can hold the pair and go through the existing `text` function. In the English instance `chinese()` is false, so `text` returns "1 important source needs review · view", both when it is called with the two literals in the test and when it is called from the helper. The Chinese instance gets the first literal in both cases.

I leave the "Task sources verified" title where it is, since it is used once. I also do not want a helper that takes a count and builds the title. That would rebuild the program's wording in the test, and it would need plural rules for cases that neither of these checks exercises. A fixed expected string is the stronger check.

In the course card test, the CSC 209 coverage item is looked up twice: once inline for its title, and again a few lines later for the variable `coverage`. Taking the variable first and using it for the title removes the second lookup. Nothing is clicked between the two lookups, so the title check and the following click should concern the same item, which they already do in effect. The comment about a course view listing its task sources then belongs directly above the click that opens the list.

The block that builds `links` is an immediately invoked lambda containing a loop, and it interrupts the test just before its last assertions. Its rule is simple: keep an `officialFallbackLink` when it is visible and when the given item is its ancestor. I move it into the fixture as `shownOfficialLinks` with both conditions and the order of `findAll` unchanged. For example, a visible link inside the STA 247 card is dropped when the argument is the CSC 209 coverage, because `isAncestorOf` is false, and a hidden link inside the CSC 209 coverage is dropped as well. The result is still one link for the `ASSERT_EQ` that follows.

It is tempting to replace that loop with `findIn(coverage, "officialFallbackLink")`, as the day view test does. That would weaken the test, because the assertion is that exactly one link is offered, and a lookup returning a single item cannot show that there is no second one. The loop therefore stays, and only its place changes.

The day view test clicks the official link of the first course twice: once with the recording opener and once while `FailingBrowserLauncher` is installed. Both clicks use the same nested lookup. I want a small local lambda for this, `clickLink`, because only this test needs it. It must do the lookup on every call instead of holding the link found the first time. The present code finds the item afresh before each click, and a delegate could probably be recreated between them, so keeping a pointer would add a risk that does not exist now.

I considered a shared helper for the opened page as well, since both tests check that `urlOpener.opened.size()` is 1. An `ASSERT_EQ` inside a helper function only returns from that helper, so the test would carry on and call `constFirst()` on a list that may be empty. Keeping those assertions in the test bodies preserves the early exit. For the same reason the new fixture helpers contain no assertions of their own: they return items or strings, and the comparisons remain in the tests, where a failure points at the step that went wrong.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down in both languages. What has to be confirmed is that every comparison keeps its operands and that the clicks happen in the same order. The new helper names also must not hide something the tests use from `DrivenWindowTest`. They are specific to coverage notices and official links, so a clash is unlikely, but it still has to be checked against that class.

@@ -21,10 +21,28 @@
     bool chinese() const { return GetParam() == UILanguage::Chinese; }
     QString text(const char* zh, const char* en) const { return QString::fromUtf8(chinese() ? zh : en); }
 
+    // What opens a coverage notice; its text is the notice's title.
+    QQuickItem* coverageToggle(QQuickItem* coverage)
+    {
+        return findIn(findIn(coverage, "coverageDisclosure"), "disclosureToggle");
+    }
+    QString coverageTitle(QQuickItem* coverage) { return visibleText(coverageToggle(coverage)); }
 
-    QString coverageTitle(QQuickItem* coverage)
+    // The title of a notice with a single source to review.
+    QString oneSourceNeedsReview() const
     {
-        return visibleText(findIn(findIn(coverage, "coverageDisclosure"), "disclosureToggle"));
+        return text("1 个重要来源需要确认 · 查看", "1 important source needs review · view");
+    }
+
+    // Every official page link that shows inside the coverage notice.
+    QList<QQuickItem*> shownOfficialLinks(QQuickItem* coverage)
+    {
+        QList<QQuickItem*> shown;
+        for (QQuickItem* link : findAll("officialFallbackLink")) {
+            if (link->isVisible() && coverage->isAncestorOf(link))
+                shown.append(link);
+        }
+        return shown;
     }
 };
 
@@ -35,14 +53,16 @@
     click("nextWeekButton");
     waitUntil([&] { return isShown("dayCoverage"); }, "the day view's coverage notice");
     QQuickItem* coverage = find("dayCoverage");
-    EXPECT_EQ(coverageTitle(coverage), text("1 个重要来源需要确认 · 查看", "1 important source needs review · view"));
+    EXPECT_EQ(coverageTitle(coverage), oneSourceNeedsReview());
     EXPECT_FALSE(isShown("coverageCourse-0"));
 
-    click(findIn(findIn(coverage, "coverageDisclosure"), "disclosureToggle"));
+    click(coverageToggle(coverage));
     waitUntil([&] { return isShown("coverageCourse-0"); }, "the courses behind the notice");
     const QString course = visibleText(findIn(coverage, "coverageCourse-0"));
     EXPECT_EQ(course, QStringLiteral("STA 247\nMathmatize\n登录已过期，请重新连接\nMathmatize 课程页面"));
-    click(findIn(findIn(coverage, "coverageCourse-0"), "officialFallbackLink"));
+    // Looks the course's official page link up anew for each click.
+    const auto clickLink = [&] { click(findIn(findIn(coverage, "coverageCourse-0"), "officialFallbackLink")); };
+    clickLink();
     ASSERT_EQ(urlOpener.opened.size(), 1);
     EXPECT_EQ(urlOpener.opened.constFirst().scheme(), QStringLiteral("https"));
     EXPECT_EQ(urlOpener.opened.constFirst().host(), QStringLiteral("www.mathmatize.com"));
@@ -52,7 +72,7 @@
     {
         FailingBrowserLauncher launcher(urlOpener);
         EXPECT_FALSE(isShown("unopened-link-note"));
-        click(findIn(findIn(coverage, "coverageCourse-0"), "officialFallbackLink"));
+        clickLink();
         waitUntil([&] { return isShown("unopened-link-note"); }, "the note");
         QQuickItem* course0 = findIn(coverage, "coverageCourse-0");
         EXPECT_EQ(visibleText(findIn(course0, "unopened-link-note")),
@@ -78,13 +98,11 @@
     openSyncedWindow(GetParam());
     click("sidebarRow-courses");
     waitUntil([&] { return isShown("coursesPage"); }, "the Courses page");
-    EXPECT_EQ(coverageTitle(findIn(find("courseCard-STA 247"), "courseCoverage")),
-              text("1 个重要来源需要确认 · 查看", "1 important source needs review · view"));
-    EXPECT_EQ(coverageTitle(findIn(find("courseCard-CSC 209"), "courseCoverage")),
-              text("任务来源已核验", "Task sources verified"));
+    EXPECT_EQ(coverageTitle(findIn(find("courseCard-STA 247"), "courseCoverage")), oneSourceNeedsReview());
+    QQuickItem* coverage = findIn(find("courseCard-CSC 209"), "courseCoverage");
+    EXPECT_EQ(coverageTitle(coverage), text("任务来源已核验", "Task sources verified"));
     // A course view lists every task source of its course, verified or not.
-    QQuickItem* coverage = findIn(find("courseCard-CSC 209"), "courseCoverage");
-    click(findIn(findIn(coverage, "coverageDisclosure"), "disclosureToggle"));
+    click(coverageToggle(coverage));
     waitUntil([&] { return visibleText(coverage).contains(QStringLiteral("Gradescope")); }, "the course's sources");
     const QString sources = visibleText(coverage);
     EXPECT_TRUE(sources.contains(QStringLiteral("Canvas\nCanvas 作业、测验与日历已读取\n")
@@ -92,14 +110,7 @@
         << sources.toStdString();
     EXPECT_TRUE(sources.contains(QStringLiteral("Gradescope\n外部平台任务已核验\n") + text("打开官方页面", "Open official page")))
         << sources.toStdString();
-    const QList<QQuickItem*> links = [&] {
-        QList<QQuickItem*> shown;
-        for (QQuickItem* link : findAll("officialFallbackLink")) {
-            if (link->isVisible() && coverage->isAncestorOf(link))
-                shown.append(link);
-        }
-        return shown;
-    }();
+    const QList<QQuickItem*> links = shownOfficialLinks(coverage);
     ASSERT_EQ(links.size(), 1) << "only Gradescope names its official page";
     click(links.constFirst());
     ASSERT_EQ(urlOpener.opened.size(), 1);
